The expression tests check what gets parsed, but hardly check what the compiler reads back afterwards. Term identifiers, simple-call detection, expression lists, a declared constant's value list, argument pass types and function class are not read at all. The string coercions discard their return values, and accepted coercions are not checked for the type they leave behind. Prototype comparison is tried on one pair of signatures only. Please cover these reads and tighten those checks, including that compile-time value refusals stay silent without a statement, so that a regression shows up here and not during code generation.

The coercion checks are the clearest weakness. For data literals and `NULL`, the present lines compare the result of `J7E_CoerceData` with 1 or 0 and stop there. The header promises more: after a successful coercion, the expression's type is the target. A version that returned 1 and left the old type in place would satisfy every one of those assertions, although later stages need the type.

The string coercions are weaker still. The calls with `"a"`, `"b"` and `"c"` ignore the return value, and so does the `J7E_ConstantValue` call with `"d"`. Only the warning text is compared. If `J7E_CoerceData` warned and then returned 0, the present lines would pass, because the recorder would hold the same text.

The second gap is the reading side of the public interface. `J7E_TermIdentifier`, `J7E_CheckSimpleCall`, `J7E_TermValue` and `J7E_NthExpression` are declared for callers that hold a finished tree or list. These tests should call them directly, since a wrong answer from a reader would otherwise surface as wrong code far from its cause.

I considered covering the readers with more golden dumps, but a dump goes through `J7E_WriteExpression`, so it can be right while a reader is wrong. It also ties a test to layout that has nothing to do with the question. A table with the kind, the identifier's name, assignability and the simple-call answer is shorter, and it names the failing text directly.

The most interesting input is `o1:b:c`. Its last part is field `c` of record `IN`, and the module also has a variable called `c`. A comparison by name cannot tell the two apart, so the name column of the table is not enough here. I therefore take the field from `J7IT_RecordNthField`, check that it differs from what a look-up of `c` gives, and require `J7E_TermIdentifier` to return the field itself. For the plain text `c`, the same function must return the variable.

For assignability, the table expects 1 for `k`, `o1:n` and `o1:b:c`, and 0 for `42`, the two sums and `f(2)`. A separate loop requires 0 for `K`, `CA[1]` and `E1`. I keep those three out of the table because `K` and `E1` are probably folded to numbers during parsing. Their node kind is then a detail of folding, whereas refusing them as targets is a property worth pinning whichever way they are represented.

`J7E_CheckSimpleCall` is documented as 1 for a direct call with nothing after it. The pair `f(2)` and `f(2) + 1` covers both sides of that rule: the first has kind `J7E_CALL` and must give 1, the second has `J7T_PLUS` at its root and must give 0. I leave built-in calls out of this check, since the header does not say whether they count as direct calls.

For lists, I append three number terms with different types: 4 as `INT`, 12 as `VOLTAGE` and 2 as the enumeration. Reading them back by position has to give the same values and types in that order, and position 3 has to give null. Using three types means that a mix-up of neighbouring elements shows up in two ways.

The declared constants get the same treatment through `J7IC_ConstantList` and `J7IC_ConstantValue`. The scalar `K` must give 5 at index 0, and `CA` must give 7, 8 and 9 at indexes 0 to 2. Both routes are compared with the same expected numbers, so the stored list and the compile-time value cannot drift apart unnoticed. I make no claim about `J7IC_ConstantValue` past the end, because its comment does not settle that case.

The new coercion checks keep each expression in a variable so that its type can be read afterwards. For `{ENG}` against `INT`, the present lines only see the result 1. The new lines see the result 1 and also require `J7E_ExpressionType` to be `J7IT_IntType`. `NULL` against `MESSAGE` and `{ENG}` against `POUT` are checked in the same way. For the two refused coercions I keep only the result 0, since the header says nothing about the type after a refusal.

`J7E_ConstantValue` is documented to raise messages only when a statement is given. I repeat three refusals with a null statement: `7V` for a `CURRENT` target, the variable `k` for `INT`, and a string for `WORD`. Each must still return 0, and the recorder must stay empty. For the accepted string `"d"`, I set `value` to 0 first and then require a result of 1 and a non-zero value, because the value of a text is its address. Without that reset, a stale number could satisfy the check.

In the declaration test, the present line reads only argument 2 of `fn`. The new loop reads all three positions and compares the pass types as well: `c1` by value, `list` by `CONST` and `c2` by `VAR`. It also reads the function class and qualifiers of `fn`, and it tells `sys` from `f` by their class and by whether extra arguments are allowed. The header does not promise that the latter answer is exactly 1, so I only require it to be non-zero for `sys`.

The prototype checks so far turn on a single difference, `QUANTITY` against `VOLTAGE`. I add a signature with an extra argument and one that takes its argument by `VAR`. Both must be refused in strict and non-strict mode, because leniency is documented only for quantity types. A signature must agree with itself in both modes without a message, and the existing `VOLTAGE` and `QUANTITY` pair must be refused when the last argument is 1. Declaring these functions may raise information messages about hidden names, so I clear the recorder before each comparison.

Support code stays small: the fixture only gains a short look-up by name, which goes through `J7I_FindIdentifier` and therefore raises no message of its own. The existing messages and expected texts in these places stay as they are, and the present result checks remain. The new expectations rest on the documented contracts, and where a comment leaves an answer open I leave it unasserted.

@@ -150,6 +150,8 @@
         J7I_PopScope(d);
         return fn;
     }
+    // The declaration that name stands for, seen from the module's current scope.
+    J7I_Identifier* find(const char* name) { return J7I_FindIdentifier(dt, d, name); }
     // Parses text; the statement lives until the test ends.
     J7E_Expression* parse(const std::string& text, int context = J7E_VALUE)
     {
@@ -369,6 +371,95 @@
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"'=' not permitted in constant expression"}));
 }
 
+// The functions that read a finished tree. o1:b:c ends in IN's field c, which must not be taken
+// for the module variable c.
+TEST_F(Expressions, ReadingTerms)
+{
+    struct Case {
+        const char* text;
+        int kind;
+        const char* identifier; // name of the term's identifier, or null: not checked
+        int assignable;
+        int simpleCall;
+    } cases[] = {
+        {"k", J7T_IDENTIFIER, "k", 1, 0},
+        {"o1:n", J7T_COLON, "n", 1, 0},
+        {"o1:b:c", J7T_COLON, "c", 1, 0},
+        {"42", J7T_NUMBER, nullptr, 0, 0},
+        {"a + b", J7T_PLUS, nullptr, 0, 0},
+        {"f(2)", J7E_CALL, nullptr, 0, 1},
+        {"f(2) + 1", J7T_PLUS, nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        J7E_Expression* ex = parse(c.text);
+        ASSERT_NE(ex, nullptr) << c.text;
+        EXPECT_EQ(J7E_ExpressionKind(ex), c.kind) << c.text;
+        EXPECT_EQ(J7E_CheckLHS(ex), c.assignable) << c.text;
+        EXPECT_EQ(J7E_CheckSimpleCall(ex), c.simpleCall) << c.text;
+        if (c.identifier != nullptr) {
+            EXPECT_STREQ(J7I_IdentifierName(J7E_TermIdentifier(ex)), c.identifier) << c.text;
+        }
+    }
+    EXPECT_STREQ(J7E_TermValue(parse("k")), "k");
+    int dimension = J7I_NO_DIMENSION;
+    J7I_Identifier* field = J7IT_RecordNthField(in, 0, &dimension);
+    EXPECT_EQ(dimension, J7IV_SCALAR);
+    EXPECT_NE(field, find("c"));
+    EXPECT_EQ(J7E_TermIdentifier(parse("o1:b:c")), field);
+    EXPECT_EQ(J7E_TermIdentifier(parse("c")), find("c"));
+    // Constants and enumeration values are names too, but not assignable ones.
+    for (const char* text : {"K", "CA[1]", "E1"}) {
+        J7E_Expression* ex = parse(text);
+        ASSERT_NE(ex, nullptr) << text;
+        EXPECT_EQ(J7E_CheckLHS(ex), 0) << text;
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Lists give their elements back in the order of appending, and a declared constant gives the
+// same numbers through its list and through J7IC_ConstantValue.
+TEST_F(Expressions, ListsAndDeclaredConstants)
+{
+    struct Term {
+        J7I_Identifier* type;
+        int32_t value;
+    } terms[] = {{J7IT_IntType, 4}, {J7IT_Voltage, 12}, {e, 2}};
+    J7E_Expression* list = nullptr;
+    for (const Term& term : terms)
+        list = J7E_Append(list, J7E_ConstantTerm(J7E_CONSTANT, term.type, term.value));
+    ASSERT_NE(list, nullptr);
+    parsed.emplace_back(list);
+    for (int n = 0; n < 3; ++n) {
+        J7E_Expression* element = J7E_NthExpression(list, n);
+        ASSERT_NE(element, nullptr) << n;
+        int32_t value = 0;
+        EXPECT_EQ(J7E_Constant(element, &value), 1) << n;
+        EXPECT_EQ(value, terms[n].value) << n;
+        EXPECT_EQ(J7E_ExpressionType(element), terms[n].type) << n;
+    }
+    EXPECT_EQ(J7E_NthExpression(list, 3), nullptr);
+
+    struct Declared {
+        const char* name;
+        std::vector<int32_t> values;
+    } constants[] = {{"K", {5}}, {"CA", {7, 8, 9}}};
+    for (const Declared& c : constants) {
+        J7I_Identifier* constant = find(c.name);
+        ASSERT_NE(constant, nullptr) << c.name;
+        int n = 0;
+        for (int32_t expected : c.values) {
+            int32_t listed = 0;
+            EXPECT_EQ(J7E_Constant(J7E_NthExpression(J7IC_ConstantList(constant), n), &listed), 1) << c.name << n;
+            EXPECT_EQ(listed, expected) << c.name << n;
+            TRV_Value value = 0;
+            EXPECT_EQ(J7IC_ConstantValue(module, constant, n, &value), 1) << c.name << n;
+            EXPECT_EQ(value, expected) << c.name << n;
+            ++n;
+        }
+        EXPECT_EQ(J7E_NthExpression(J7IC_ConstantList(constant), n), nullptr) << c.name;
+    }
+}
+
 struct FoldCase {
     const char* text;
     int32_t value;
@@ -565,24 +656,42 @@
     EXPECT_EQ(J7E_CoerceData(module, nullptr, J7IT_IntType, data), 0);
     J7E_Expression* plainData = parse("{ENG}");
     EXPECT_EQ(J7E_CoerceData(module, nullptr, J7IT_IntType, plainData), 1);
-    EXPECT_EQ(J7E_CoerceData(module, nullptr, message, parse("NULL")), 1);
-    EXPECT_EQ(J7E_CoerceData(module, nullptr, pout, parse("{ENG}")), 1);
+    // A coerced expression has the target's type.
+    EXPECT_EQ(J7E_ExpressionType(plainData), J7IT_IntType);
+    J7E_Expression* null = parse("NULL");
+    EXPECT_EQ(J7E_CoerceData(module, nullptr, message, null), 1);
+    EXPECT_EQ(J7E_ExpressionType(null), message);
+    J7E_Expression* pointed = parse("{ENG}");
+    EXPECT_EQ(J7E_CoerceData(module, nullptr, pout, pointed), 1);
+    EXPECT_EQ(J7E_ExpressionType(pointed), pout);
     EXPECT_EQ(J7E_CoerceData(module, nullptr, J7IT_IntType, parse("NULL")), 0);
+
+    // Without a statement, J7E_ConstantValue refuses in silence.
+    messages.clear();
+    EXPECT_EQ(J7E_ConstantValue(module, nullptr, parse("7V", J7E_CONSTANT), J7IT_Current, &value, 0), 0);
+    EXPECT_EQ(J7E_ConstantValue(module, nullptr, parse("k", J7E_CONSTANT), J7IT_IntType, &value, 0), 0);
+    EXPECT_EQ(J7E_ConstantValue(module, nullptr, parse("\"x\"", J7E_CONSTANT), J7IT_WordType, &value, 0), 0);
+    EXPECT_TRUE(messages.messages().empty());
 
     // STRING to MESSAGE: once with the suffix; strict: every time; SPECIFICATION: never here;
     // quiet strings: silent in compile-time values.
     messages.clear();
     // Two coercions produce one warning, which carries the suffix.
-    J7E_CoerceData(module, st, message, parse("\"a\""));
-    J7E_CoerceData(module, st, message, parse("\"b\""));
+    for (const char* text : {"\"a\"", "\"b\""}) {
+        J7E_Expression* literal = parse(text);
+        EXPECT_EQ(J7E_CoerceData(module, st, message, literal), 1) << text;
+        EXPECT_EQ(J7E_ExpressionType(literal), message) << text;
+    }
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{
                                     "'STRING' coerced to a MESSAGE - further warnings in this category suppressed"}));
     messages.clear();
     // In strict mode CoerceData warns on every coercion and drops the suffix, while the
     // ConstantValue call with last argument 1 stays silent.
     J7P_SetModuleFlags(module, J7P_STRICT);
-    J7E_CoerceData(module, st, message, parse("\"c\""));
-    J7E_ConstantValue(module, st, parse("\"d\"", J7E_CONSTANT), message, &value, 1);
+    EXPECT_EQ(J7E_CoerceData(module, st, message, parse("\"c\"")), 1);
+    value = 0;
+    EXPECT_EQ(J7E_ConstantValue(module, st, parse("\"d\"", J7E_CONSTANT), message, &value, 1), 1);
+    EXPECT_NE(value, 0); // the address of the text
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"'STRING' coerced to a MESSAGE"}));
 }
 
@@ -600,7 +709,20 @@
     EXPECT_EQ(J7IV_Offset(c2), 12);  // an open array takes 8
     EXPECT_EQ(J7I_IdentifierFlags(list) & J7I_ASSIGNABLE, 0);
     EXPECT_EQ(J7I_IdentifierFlags(c2) & J7I_ASSIGNABLE, J7I_ASSIGNABLE);
-    EXPECT_EQ(J7IV_GetFunctionArgument(fn, 2), c2);
+    struct Declared {
+        J7I_Identifier* argument;
+        int pass;
+    } declared[] = {{c1, J7IV_BY_VALUE}, {list, J7IV_BY_CONST}, {c2, J7IV_BY_VAR}};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(J7IV_GetFunctionArgument(fn, n), declared[n].argument) << n;
+        EXPECT_EQ(J7IV_ArgumentPassType(declared[n].argument), declared[n].pass) << n;
+    }
+    EXPECT_EQ(J7IV_FunctionClass(fn), J7IV_CLASS_FUNCTION);
+    EXPECT_EQ(J7IV_FunctionQualifiers(fn), J7IV_DEFINITION);
+    // The fixture's syscall takes extra arguments, its function f does not.
+    EXPECT_EQ(J7IV_FunctionClass(find("sys")), J7IV_CLASS_SYSCALL);
+    EXPECT_NE(J7IV_ExtraArgumentsAllowed(find("sys")), 0);
+    EXPECT_EQ(J7IV_ExtraArgumentsAllowed(find("f")), 0);
     // Both refused declarations return null and add their messages in order.
     EXPECT_EQ(J7IV_Argument(dt, d, decl, "byValue", J7IT_IntType, 0, nullptr, fn, J7IV_BY_VALUE), nullptr);
     EXPECT_EQ(J7IV_Argument(dt, d, decl, "bounded", J7IT_IntType, 4, nullptr, fn, J7IV_BY_VAR), nullptr);
@@ -632,6 +754,26 @@
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Function declaration does not match prototype"}));
     J7I_Identifier* ft = J7IT_FunctionType(dt, d, decl, "ON_Q", f2);
     EXPECT_EQ(J7IT_MatchType(module, decl, ft, f1), 1);
+
+    // Strict or not, a signature agrees with itself, but not with one that has another argument
+    // count or pass type.
+    const std::vector<std::string> mismatch{"Function declaration does not match prototype"};
+    J7I_Identifier* longer = function("pl", J7IV_CLASS_FUNCTION, J7IT_VoidType,
+                                      {{"q", J7IT_Voltage, J7IV_BY_VALUE}, {"n", J7IT_IntType, J7IV_BY_VALUE}});
+    J7I_Identifier* byVar = function("pr", J7IV_CLASS_FUNCTION, J7IT_VoidType, {{"q", J7IT_Voltage, J7IV_BY_VAR}});
+    for (int strict : {0, 1}) {
+        messages.clear();
+        EXPECT_EQ(J7IV_CompareFunctions(decl, f1, f1, strict), 1) << strict;
+        EXPECT_TRUE(messages.messages().empty()) << strict;
+        for (J7I_Identifier* other : {longer, byVar}) {
+            messages.clear();
+            EXPECT_EQ(J7IV_CompareFunctions(decl, f1, other, strict), 0) << J7I_IdentifierName(other) << strict;
+            EXPECT_EQ(messages.texts(), mismatch) << J7I_IdentifierName(other) << strict;
+        }
+    }
+    messages.clear();
+    EXPECT_EQ(J7IV_CompareFunctions(decl, f1, f2, 1), 0);
+    EXPECT_EQ(messages.texts(), mismatch);
 }
 
 TEST_F(Expressions, BadInputGivesMessagesNotCrashes)
